The drop-down tests of the in-place editor check the Enter path well, but say little about other ways a list closes. After Enter on a pick list line, the checks stop at the editor's text and the edit state, so a line that never reaches the field would pass. A mouse click on a pick list line, a press in another window, a move to another column and Esc in the lookup list have no case. Please cover these, checking that an accepted line arrives in NAME and that a discarded choice leaves the record's values alone.

The fixture loads one record: NAME is "Bob", BORN is 14 Feb 2024 and TREE is 2. The pick list case that accepts with Enter ends with three facts: the editor shows the list's current line, the table is in dsEdit, and isModified is true. Those describe the editor and the table's state. None of them reads the NAME field, and the field is what a user of the grid finally cares about.

That leaves a real hole. Suppose the accepted line were shown in the editor, but the grid never learned that its pending text had changed. The editor would read "Dan", the state would be dsEdit, the modified flag would be set, and the present checks would pass while NAME stayed "Bob". Adding FTable.UpdateRecord() and then reading NAME closes the hole. TDataSet documents that call as asking its links to write their pending edits into the fields, so it runs the step that carries the text over without posting the record.

I prefer UpdateRecord to Post here. Post would also write the record and return the table to browse, which mixes a second subject into a test about the editor. With UpdateRecord the check stays as narrow as the question: does the pending text of the accepted line get into the field?

Accepting with the mouse is the other half of the same behaviour. The editor's own header says that a click in the list accepts the list's value, just as Enter does. The new case opens the list over "Ann", "Bob", "Cid", "Dan" and clicks the centre of the item in row 2. It expects the list to be closed, the text to be "Cid", the state to be dsEdit, and NAME to be "Cid" after UpdateRecord. I take the click point from visualItemRect, so the test does not depend on the item height or the list's width.

The click has to go to list.viewport(), because TPopupListbox is a QListWidget and item views receive their mouse events through the viewport. Sending it to the list itself would bypass the way a real click arrives. Row 2 is also a deliberate choice: it is not the line that matches the record, so a list that closed and merely kept its old line would give "Bob" and fail.

On the discarding side, the Esc case for the pick list already checks that the text is "Bob" again and that the table is in dsBrowse. I add a reading of the record itself there, through a small fixture helper that compares NAME, BORN and TREE with the values from SetUp. The helper keeps the discarding cases short, and it makes each of them check all three stored fields instead of only the one being edited. A value that strays into the wrong field would therefore show up too.

The helper leaves the dataset state out on purpose. The pick list cases can state dsBrowse, because the Esc case already establishes that browsing the list does not start an edit. For the lookup list I only want to claim what discarding has to mean, namely that the stored values stay. Putting the state into the helper would turn an assumption about the lookup list into a requirement.

A press in another window is a separate way out. The new case moves the open pick list from "Bob" to "Cid", shows a second widget and presses the left mouse button on it. The list should close, the text should be "Bob" and the record should be as loaded. Showing that widget may activate its window on some platforms, so the list may close because of the activation rather than the press. The header names both as discarding, so the outcome is the same. I wait up to 1000 ms for the list to close, because window activation can arrive later than the call that causes it.

Moving to another column matters because the grid's editor is refilled for the new cell while a value from the old cell may still be showing. If the order were wrong, "Cid" could end up in NAME simply because the user went on to the integer column. The case goes from column 0 to column 2 with the list open, then does the same from column 1 with the calendar moved one day on. Afterwards NAME must be "Bob" and BORN must be 14 Feb 2024, not 15 Feb 2024.

For the lookup list, the Enter path ends with the editor showing "Tree C". The matching Esc case starts at key 2, presses Down so that the text is "Tree C", and then presses Esc. TREE must still be 2 and TREENAME must still be "Tree B". Opening the list again must give a CurrentKey of 2, which catches a list that remembers the abandoned key 3 and offers it as the starting point next time. I leave the editor's text after Esc unasserted in this case, since the stored key and the next opening are the outcomes I want to pin down.

I considered a click in the lookup list as well. Its rows would need a position worked out from the list's painting, and the interface I know of offers a row count and a current key but no obvious rectangle for a row. Guessing a point from the widget's height would make the test fragile if titles or a special row took some of that space. The pick list click is the robust one, so I stop there.

No production behaviour changes, and every present check stays as strict as it is. The only other thing to update is the opening comment, whose list of subjects should mention leaving an open drop-down. What still has to be confirmed by a run is that the new expectations hold on the platform plugin the tests use, above all the press in a second window.

@@ -1,7 +1,8 @@
 // The data grid's in-place editor with its drop-downs, driven with keys
 // and the mouse on a shown grid: the pick list (placement, keys, accepting
 // and discarding, the size the user gave it), the month calendar and the
-// lookup list, and the default edit button.
+// lookup list, leaving an open drop-down for another window or column, and
+// the default edit button.
 
 #include "grid/input/InplaceEditTestSupport.h"
 
@@ -54,6 +55,13 @@
         // keyClick sends the press and the release straight to the widget, so the drop-downs have
         // to react to keys given to the editor itself.
         QTest::keyClick(&target, key, modifiers);
+    }
+    // The stored fields still hold what SetUp gave them: a discarded choice reached none of them.
+    void ExpectRecordAsLoaded()
+    {
+        EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Bob");
+        EXPECT_EQ(FTable.FieldByName("BORN")->AsDateTime(), EncodeDate(2024, 2, 14));
+        EXPECT_EQ(FTable.FieldByName("TREE")->AsInteger(), 2);
     }
 
     TMemTable FTrees;
@@ -106,6 +114,25 @@
     // Accepting a line puts the table into edit state and marks the editor modified.
     EXPECT_EQ(FTable.State(), dsEdit);
     EXPECT_TRUE(editor.isModified());
+    // The accepted line reaches the field once the table asks for the pending edits.
+    FTable.UpdateRecord();
+    EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), list.currentItem()->text().toStdString());
+}
+
+TEST_F(GridInplaceEdit, AClickOnALineOfThePickListTakesThatLine)
+{
+    TDBGridInplaceEdit& editor = EditColumn(0);
+    Key(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor.ListVisible());
+    TPopupListbox& list = *editor.PickList();
+    // Row 2 is "Cid", not the record's own line.
+    const QPoint line = list.visualItemRect(list.item(2)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, line);
+    EXPECT_FALSE(editor.ListVisible());
+    EXPECT_EQ(editor.text(), "Cid");
+    EXPECT_EQ(FTable.State(), dsEdit);
+    FTable.UpdateRecord();
+    EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Cid");
 }
 
 TEST_F(GridInplaceEdit, EscClosesThePickListAndPutsTheFieldsTextBack)
@@ -124,6 +151,25 @@
     // Esc puts back the text from before the list opened, and the table never leaves browse.
     EXPECT_EQ(editor.text(), "Bob");
     EXPECT_EQ(FTable.State(), dsBrowse);
+    ExpectRecordAsLoaded();
+}
+
+TEST_F(GridInplaceEdit, APressInAnotherWindowClosesThePickListWithoutTakingItsLine)
+{
+    TDBGridInplaceEdit& editor = EditColumn(0);
+    editor.setText("Bob");
+    Key(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor.ListVisible());
+    Key(editor, Qt::Key_Down);
+    EXPECT_EQ(editor.text(), "Cid");
+    // Showing the window may already activate it; that discards the choice just as the press does.
+    QWidget other;
+    other.show();
+    QTest::mousePress(&other, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.ListVisible(); }, 1000)) << "the list closes up";
+    EXPECT_EQ(editor.text(), "Bob");
+    EXPECT_EQ(FTable.State(), dsBrowse);
+    ExpectRecordAsLoaded();
 }
 
 TEST_F(GridInplaceEdit, NearTheBottomOfTheScreenThePickListOpensAbove)
@@ -217,6 +263,24 @@
     EXPECT_EQ(FTable.FieldByName("BORN")->AsDateTime(), EncodeDate(2024, 2, 14));
 }
 
+TEST_F(GridInplaceEdit, GoingToAnotherColumnClosesTheDropDownWithoutTakingItsValue)
+{
+    TDBGridInplaceEdit& nameEditor = EditColumn(0);
+    Key(nameEditor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(nameEditor.ListVisible());
+    Key(nameEditor, Qt::Key_Down);
+    EXPECT_FALSE(EditColumn(2).ListVisible());
+    ExpectRecordAsLoaded();
+
+    // The same with the calendar, moved on to the 15th.
+    TDBGridInplaceEdit& dateEditor = EditColumn(1);
+    Key(dateEditor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(dateEditor.ListVisible());
+    Key(dateEditor, Qt::Key_Right);
+    EXPECT_FALSE(EditColumn(2).ListVisible());
+    ExpectRecordAsLoaded();
+}
+
 TEST_F(GridInplaceEdit, ClickingAGrayedDayOfTheNextMonthPicksIt)
 {
     TDBGridInplaceEdit& editor = EditColumn(1);
@@ -261,6 +325,23 @@
     EXPECT_EQ(editor.text(), "Tree C");
 }
 
+TEST_F(GridInplaceEdit, EscClosesTheLookupListAndKeepsTheStoredKey)
+{
+    TDBGridInplaceEdit& editor = EditColumn(3);
+    Key(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor.ListVisible());
+    Key(editor, Qt::Key_Down);
+    EXPECT_EQ(editor.text(), "Tree C");
+    Key(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.ListVisible());
+    ExpectRecordAsLoaded();
+    EXPECT_EQ(FTable.FieldByName("TREENAME")->AsString(), "Tree B");
+    // The next drop-down starts from the stored key again, not from the abandoned one.
+    Key(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor.ListVisible());
+    EXPECT_EQ(editor.DataList()->CurrentKey(), TVariant(2));
+}
+
 TEST_F(GridInplaceEdit, TheButtonOpensTheListKeepsItOpenOnReleaseAndClosesItOnTheNextPress)
 {
     TDBGridInplaceEdit& editor = EditColumn(0);
